The UTF-8 conversion in the entity table tests only handles characters up to U+FFFF. Anything above that comes out as an invalid byte sequence, and some of those characters give the same bytes as an unrelated lower one, so a comparison can pass on wrong text. Pasted text does carry such characters, emoji for example, and the tests cannot check them reliably. Please make the conversion correct up to U+10FFFF and check it where the encoded length changes. Also cover such characters in whole texts run through the table and in the plain replacement routine.

The tests compare results after `utf8` has turned Unicode text into bytes, so a check is only as good as that conversion. Today `utf8` has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The comment says that this reaches up to U+FFFF and is enough for the characters used here. That is a fair limit for the present cases, but nothing enforces it, and a character above the limit is silently encoded wrongly.

The cause is the last branch, which builds its lead byte as `0xE0 | (c >> 12)`. For a character up to U+FFFF the shifted value fits in four bits, and the lead byte is correct. Above that, the extra bits run into the marker bits. U+1F600 shifts to 0x1F, so the present lines give FF 98 80, and FF never occurs in valid UTF-8. A failure message with those bytes is not readable, which is the one thing the helper promises.

The worse effect is that two different characters can become equal. U+20800 shifts to 0x20, a bit that 0xE0 already has set, so it comes out as E0 A0 80. U+0800 gives exactly the same three bytes. An expectation that compares the two through `utf8` therefore passes, although the texts differ. In a test helper I count that as a real defect, because it can hide the very mistake that a case is written to catch.

I give the three-byte branch an upper bound of 0x10000 and add a four-byte branch for the rest. With it, U+1F600 becomes F0 9F 98 80 and U+20800 becomes F0 A0 A0 80, while U+0800 keeps E0 A0 80. The conditions for the shorter forms do not move, so U+00E9 is still C3 A9 and U+2014 is still E2 80 94. The alternative would be to compare the `std::u32string` values directly, which removes the collision but gives up the readable output that the helper exists for. Rejecting high characters in the helper would only turn the gap into a rule.

Since the other comparisons rest on the helper, it deserves a test of its own, with the expected bytes written out. The useful inputs are the first and last code points of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. A wrong bound or shift shows up there first. I also want the pair U+20800 and U+0800 stated as unequal, because that names the collision directly. I write these inputs as hex escapes, so that the control character 0x80 needs no universal character name.

For whole texts, the contract in the header settles what to expect: `apply_entities` compares exactly, on `char32_t` text. An emoji beside a dash should stay as it is while the dash becomes `&mdash;`, both with blanks around the dash and without. I also take U+12014 and U+100E9, whose low sixteen bits equal the em dash and the e with acute accent. If the comparison ever worked on truncated units, those two would be replaced, so they have to pass unchanged.

`replace_all` gets one case in which U+0800 is replaced by U+20800. Under the present conversion, the untouched input and the correct result both read E0 A0 80, so the check would pass even if the routine did nothing. With the four-byte form, the expected bytes are F0 A0 A0 80, and only a real replacement produces them. I write those bytes out instead of passing the expected text through `utf8`, so the case does not depend on the helper agreeing with itself.

The comment inside `utf8` has to change as well, because it states the old limit and calls the three-byte branch the last one. Values above U+10FFFF are not Unicode characters, and I leave them out of scope. Everything here concerns the tests only: the table and both routines behave as before, and the existing cases keep their inputs and expected texts.

@@ -16,16 +16,22 @@
 // Unicode text as UTF-8, so that failure messages are readable.
 std::string utf8(std::u32string_view s) {
     std::string out;
-    // One to three bytes per character reach up to U+FFFF, enough for the characters used here.
-    // U+00E9 takes the middle branch and gives C3 A9; U+2014 takes the last and gives E2 80 94.
+    // One to four bytes per character reach up to U+10FFFF, the end of Unicode. U+00E9 takes the
+    // second branch and gives C3 A9; U+2014 takes the third and gives E2 80 94; U+1F600 takes the
+    // last and gives F0 9F 98 80.
     for (char32_t c : s) {
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | (c >> 12));
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
@@ -36,6 +42,20 @@
 std::u32string entities(std::u32string s) {
     apply_entities(s);
     return s;
+}
+
+// The comparisons below rest on utf8(), so it is checked first, on both sides of each change of
+// length.
+TEST(Utf8, EncodesEachLength) {
+    EXPECT_EQ(utf8(U"\x7F"), "\x7F");
+    EXPECT_EQ(utf8(U"\x80"), "\xC2\x80");
+    EXPECT_EQ(utf8(U"\x7FF"), "\xDF\xBF");
+    EXPECT_EQ(utf8(U"\x800"), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8(U"\xFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8(U"\x10000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8(U"\x10FFFF"), "\xF4\x8F\xBF\xBF");
+    // Squeezed into three bytes, U+20800 would look just like U+0800.
+    EXPECT_NE(utf8(U"\x20800"), utf8(U"\x800"));
 }
 
 TEST(EntityTable, HasItsRowsInOrder) {
@@ -94,6 +114,11 @@
         {U"say \"hi\"", U"say \"hi\""},
         {U"well-known", U"well-known"},
         {U"a - - b", U"a &mdash; - b"},
+        // Characters above U+FFFF stay whole beside a replacement.
+        {U"\U0001F600 \u2014 caf\u00E9", U"\U0001F600 &mdash; caf&eacute;"},
+        {U"\U0001D11E\u2014\U0001F600", U"\U0001D11E &mdash; \U0001F600"},
+        // The low 16 bits of these two are U+2014 and U+00E9, which must not count as a match.
+        {U"\U00012014 \U000100E9", U"\U00012014 \U000100E9"},
         // No rows for these: they pass unchanged.
         {U"\u00B1 \u00B7 \u00AB\u00BB \u00A6 \u00AA \u00AC \u00AD \u00AF \u00B4 \u00B5 \u00B8 "
          U"\u00FE \u00A0 & < >",
@@ -103,6 +128,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8(entities(c.in)), utf8(c.out)) << "input: " << utf8(c.in);
     }
+}
+
+TEST(EntityTable, ReplaceAllInsertsCharactersAboveFFFF) {
+    std::u32string s = U"\u0800";
+    // The bytes are written out, so that an untouched U+0800 cannot pass for the result.
+    replace_all(s, U"\u0800", U"\U00020800");
+    EXPECT_EQ(utf8(s), "\xF0\xA0\xA0\x80");
 }
 
 TEST(EntityTable, ReplaceAllDoesNotRescan) {
